The log page test logs everything while the log view is hidden. It then compares the view with the model by line count, first line and last line. A wrong line in between passes, and a view that is already on screen is not tested there. Please have the tests compare the full text, and cover a shown view that loses trimmed lines and one that updates unprompted.

TheViewFollowsTheModelThroughTrims logs 600 two-line entries and only then calls setCurrentIndex(1), so the view is hidden during the whole loop. LogView gathers what the model logs and puts it into its text when it becomes visible. The trims in this test therefore probably hit only lines that are still waiting, and no line the text already holds has to be taken out. LogView counts that second case separately, in m_dropFromText, and it is the normal case for a user who watches the log page during a transfer.

The comparison is also loose. Block count, first block and last block agree even if something in the middle is wrong. Suppose the view shows "line 597" twice and leaves out "line 598". The count is right, the first line is right and the last one is still "second 599", so those three checks pass. Comparing toPlainText() with the model's Lines() joined by a newline fails on that input. I put this comparison into a fixture helper, ExpectViewShowsModel, and call it in the present test as well. The three narrower checks stay, because they say more directly what is off when they fail.

For the shown view I want a known starting point, so StartOnLogPage switches to the page and clears the log, which discards anything the window logs at start. The trim test then logs 400 lines and calls Flush(), which puts all of them into the text. Another 200 take the model past kTrimAbove, which is 515, and it cuts itself down towards kTrimTo, which is 500. Fewer than 600 lines remain, so the oldest of the 400 lines on screen have to disappear while the new ones arrive. An ASSERT_LT on the model's size guards that premise: if the limits are ever raised, the test says so instead of quietly testing nothing. I stop short of trimming everything on screen, since the case of interest is a text that keeps some of its old lines.

Flush() keeps the trim test free of waiting, but it also bypasses the timer that serves a real user. A separate test therefore logs "live" and does not call Flush(). The view promises an update at most every kFlushMs, which is 100 ms, so a fixed sleep slightly above that would be fragile on a busy machine. I poll with WaitSeconds, which processes events and so lets the timer fire, and give up after 2 seconds. The loop ends as soon as the text is no longer empty. If the view never updates, the text stays empty while the model holds "live", and the comparison fails.

Changing the present test to show its page first would be shorter, but it would lose the catch-up of a hidden view, which deserves its own case. The comment there speaks of comparing counts, so its wording has to follow the wider comparison. Everything the tests call is already public on the window, its log model and its log view.

@@ -19,16 +19,58 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-class LogPageTest : public WindowFixture {};
+class LogPageTest : public WindowFixture {
+protected:
+    // The window with its log page shown and the log empty.
+    MainWindow &StartOnLogPage()
+    {
+        MainWindow &w = Start();
+        w.PageControl->setCurrentIndex(1);
+        w.btClearLogClick();
+        return w;
+    }
+
+    static void ExpectViewShowsModel(MainWindow &w)
+    {
+        EXPECT_EQ(w.LogMemo->toPlainText(), w.LogBook().Lines().join(QLatin1Char('\n')));
+    }
+};
+
+TEST_F(LogPageTest, TheShownViewDropsWhatTheModelTrims)
+{
+    MainWindow &w = StartOnLogPage();
+    for (int i = 0; i < 400; ++i)
+        w.Log(QStringLiteral("line %1").arg(i));
+    w.LogMemo->Flush();
+    ExpectViewShowsModel(w);
+    // These lines make the model trim, so lines that the text already holds must go.
+    for (int i = 400; i < 600; ++i)
+        w.Log(QStringLiteral("line %1").arg(i));
+    ASSERT_LT(w.LogBook().Lines().size(), 600);
+    w.LogMemo->Flush();
+    ExpectViewShowsModel(w);
+}
+
+TEST_F(LogPageTest, TheShownViewCatchesUpByItself)
+{
+    MainWindow &w = StartOnLogPage();
+    w.Log(QStringLiteral("live"));
+    // No Flush here: the view's own timer has to bring the line in.
+    const TimeStamp start = Now();
+    while (w.LogMemo->toPlainText().isEmpty() && SecondsSince(start) < 2.0)
+        WaitSeconds(0.02);
+    ExpectViewShowsModel(w);
+}
 
 TEST_F(LogPageTest, TheViewFollowsTheModelThroughTrims)
 {
     MainWindow &w = Start();
     for (int i = 0; i < 600; ++i)
         w.Log(QStringLiteral("line %1\r\nsecond %1").arg(i));
-    // Showing the log page lets the hidden view catch up with the model before the counts are
+    // Showing the log page lets the hidden view catch up with the model before the two are
     // compared.
     w.PageControl->setCurrentIndex(1);
+    ExpectViewShowsModel(w);
     EXPECT_EQ(w.LogMemo->document()->blockCount(), w.LogBook().Lines().size());
     EXPECT_EQ(w.LogMemo->document()->firstBlock().text(), w.LogBook().Lines().first());
     EXPECT_EQ(w.LogMemo->document()->lastBlock().text(), QStringLiteral("second 599"));
